At a piece start, an LRP's `back_bearing` is its forward bearing turned round, so where the route bends between pieces it points along a road the route never came from. From the second walked piece onwards, it should look back along the road just travelled, because a location ending there needs the direction of arrival.

In `RouteLrps`, an LRP past the start of its piece gets a measured `back_bearing`: the bearing from its position to the point `KBearingSpan` back along the same path. An LRP at `l == 0` gets `std::fmod(lrp.bearing + 180, 360)` instead. That is right only when the road runs straight through the junction. The header describes `back_bearing` as looking back 20 m along the path, for the last LRP of a location that ends there, so at a turn the value contradicts its own description.

Take a first piece running north and a second running east from its end. The LRP at the corner has a bearing of about 90, and the present code gives it a `back_bearing` of about 270, pointing west where the route has no road. Looking back along the first piece gives about 180, which is the way the route came. If both pieces run east, the present code gives about 270 and measuring gives about 270 too, so straight junctions keep practically the same value.

The piece to look back along is already at hand: `lastWithLength` should still hold the previous piece with any length while the current one is being stepped, since it is meant to be replaced only after the steps. Using it also passes over pieces without length, which have no direction to offer. I measure from the end of that earlier path rather than from `lrp.position`, so both points lie on the same road. Joining the pieces into one long path would also give a look back, but stepping starts afresh in each piece and each has its own road class, so that would disturb much more.

The first walked piece has nothing behind it, so reversing its forward bearing remains the sensible answer there: 270 still becomes 90. A previous piece of 12 m makes `m - KBearingSpan` negative, and I rely on `At` to hold the distance within the path, which means the bearing is taken over the whole 12 m. Tests should pin down the right-angle corner, a straight junction, the first LRP of a route, and a short piece before a junction. Any existing expectation of a reversed bearing at a bend has to change with this.

@@ -129,6 +129,17 @@
     return a;
 }
 
+// The bearing looking back from the start of a piece, taken over the end of the piece walked
+// before it (over all of that piece when it is shorter than the span). The first piece has
+// nothing behind it, so its forward bearing is reversed: 270 becomes 90.
+double BackBearingAtStart(const std::optional<CGroundPath>& previous, double bearing)
+{
+    if (!previous)
+        return std::fmod(bearing + 180, 360);
+    double m = previous->Length();
+    return Bearing(previous->At(m), previous->At(m - KBearingSpan));
+}
+
 std::vector<TPiece> Pieces(const CRoute& route)
 {
     std::vector<TPiece> pieces;
@@ -198,9 +209,9 @@
             lrp.fow = fow;
             lrp.bearing = Bearing(lrp.position, path.At(b));
             // Past the start l is at least 15,000, so looking back 20 m stays within the piece. At
-            // its start the bearing is reversed instead: 270 becomes 90.
+            // its start the look back is along the piece before, which lastWithLength still holds.
             lrp.back_bearing = l > 0 ? Bearing(lrp.position, path.At(l - KBearingSpan))
-                                     : std::fmod(lrp.bearing + 180, 360);
+                                     : BackBearingAtStart(lastWithLength, lrp.bearing);
             lrp.distance = o - l;
             lrps.push_back(lrp);
             // Taken before a continuation's class is blanked, so the closing LRP repeats the class
